When a voucher form test meets a modal dialog other than the one it expects, the test run can hang or crash instead of reporting a failure. A missing chooser button, a missing chooser on the cancel path, or a wrong dialog at the invoice entry should fail the test and let the run continue.

These tests answer modal dialogs from a zero timer, while the call that opened the dialog waits in the dialog's own event loop. In `clickInNextDialog`, `ASSERT_NE(button, nullptr)` only returns from the lambda. The failure is recorded, but the dialog stays open and nothing else answers it, so the opener probably never returns. The invoice handler has the same flaw: if the active modal widget is not a `TfmhFaturaGiris`, the cast gives a null pointer, the assertion leaves the lambda, and the other dialog remains open. The handler that cancels the chooser fails differently, because it calls `close()` on `activeModalWidget()` without checking that there is one.

The remedy belongs in the handlers, since each of them already knows that its dialog is not the expected one. Closing the dialog before the assertion releases the waiting caller, and the assertion still records the failure. A watchdog timer would also end the wait, but it would need a time limit and would report the problem later and less precisely. For the invoice entry I keep the active widget in its own variable, so that it can be closed and its window title can go into the failure text.

Suppose the chooser's button is no longer called `btn54`. Today `clickInNextDialog(u"btn54"_s)` records a failure and leaves the chooser open. Afterwards the chooser closes, the same failure naming `btn54` is recorded, and the opener can return. Suppose instead that the opener shows no chooser on the cancel path. Today the pending timer dereferences a null pointer as soon as events are processed with no modal widget open; afterwards it reports "no chooser".

If no dialog is open at all during the invoice entry, `shown` is null, so nothing is closed and the message reads "no dialog". When the expected dialogs appear, the handlers click and close exactly as before, so the existing expectations keep their meaning and need no new case. The failing paths can be checked by temporarily asking for a button name that does not exist.

@@ -99,6 +99,9 @@
                 for (auto *b : dialog->findChildren<QPushButton *>())
                     *captions += b->text() + u'|';
             auto *button = dialog->findChild<QPushButton *>(name);
+            // Left open, the dialog would hold its opener in its event loop.
+            if (!button)
+                dialog->close();
             ASSERT_NE(button, nullptr) << qPrintable(name);
             button->click();
         });
@@ -220,7 +223,11 @@
     EXPECT_EQ(ledger::mhFisTuruSecimiAc(session(), &sender), QString());
     EXPECT_EQ(buttons, QStringList({"51 20 150x40", "52 64 150x40", "53 108 150x40", "54 152 150x40", "55 196 150x40",
                                     "56 240 150x40", "69 284 150x40", "404"}));
-    QTimer::singleShot(0, qApp, [] { QApplication::activeModalWidget()->close(); });
+    QTimer::singleShot(0, qApp, [] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr) << "no chooser";
+        dialog->close();
+    });
     EXPECT_EQ(ledger::mhFisGirisiAc({.session = session(), .lyeni = true}), nullptr);
     EXPECT_TRUE(vexa::testing::windowsOf<TfmhFisGririsi>().isEmpty()) << "no type, no form";
 }
@@ -486,8 +493,12 @@
         ASSERT_NE(form, nullptr);
         QString rate;
         QTimer::singleShot(0, qApp, [&] {
-            auto *dialog = dynamic_cast<ledger::TfmhFaturaGiris *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget *shown = QApplication::activeModalWidget();
+            auto *dialog = dynamic_cast<ledger::TfmhFaturaGiris *>(shown);
+            // Another dialog left open would keep the trigger below waiting.
+            if (shown && !dialog)
+                shown->close();
+            ASSERT_NE(dialog, nullptr) << (shown ? qPrintable(shown->windowTitle()) : "no dialog");
             QTableWidget &g = *dialog->grid();
             rate = g.item(0, 0)->text();
             if (c.type == type::Journal)
